The session bus test describes its situations unevenly. An unset address is null, while an unset runtime folder is an empty string that is converted just before the call, and a failed case prints it as a blank. The launcher that can be run and the one that cannot are also set up separately, with different contents, so more than the right to run sets them apart. Make the cases state unset variables one way, report them clearly, and let the two launchers differ in their mode alone. The checked situations and expected results stay.

The case table has two conventions for the same idea. The `address` field is a `const char*`, and null means that the variable is unset. The `runtime` field is a `std::string`, and there an empty string means unset, so the loop has to turn it back into null with `c.runtime.empty() ? nullptr : c.runtime.c_str()`. Somebody reading the row `{nullptr, "", none, false}` has to find that conversion before they know that both variables are unset. The row `{"", "", none, true}` is worse, because the first empty string means set but empty and the second means unset.

The header of `session_bus_reachable` already says that null stands for an unset variable, so I want the table to use that convention directly. If `runtime` becomes a `const char*`, each row holds the pointers that the function receives, and the conversion in the loop has no work left. I considered `std::optional<std::string>`, but it would still need a conversion at the call and would add a third way to say unset. `path` can stay a `std::string`, since every row sets it and the strings `none` and `with_tools` are built just above.

The failure text has the same unevenness. It prints `(unset)` for a null address but streams `c.runtime` as it is. For the last row, the message today starts with `(unset) |  | ` and then gives the search path, so the runtime folder appears as a gap. With one small helper, `shown`, used for both variables, the same row starts with `(unset) | (unset) | `. The helper is for clear wording rather than safety: once `runtime` can be null, streaming it directly into the message would make GoogleTest print `(null)`, not `(unset)`. An address that is set but empty still prints as an empty text, which now really does mean empty.

The setup of the launchers repeats itself in a similar way. The file in `other` gets a single newline and whatever mode the process gives new files, while the one in `tools` gets a `#!/bin/sh` line and `owner_all`. The comment says that the first is no launcher because it cannot be run, yet the two files also differ in content. A function `put_launcher` that takes the folder and the mode writes both alike, so that the permission bits are the one difference between them. For the file in `other` I pass `owner_read | owner_write`, which states the missing execute bit outright.

None of this should move a result. For `{nullptr, runtime.string(), none, true}` the function receives a null address, the text of the `runtime` path and `none`. With `runtime.c_str()` it receives the same text, and the expectation is still true. For the last row it receives null, null and `none` both before and after, and false is still expected unless a system launcher is installed. The file in `other` has no execute bit, so its new first line should not make it count as a launcher.

The one thing to watch is lifetime, because the table now borrows pointers. `runtime` and `empty` are const local paths declared before the table and in scope for the whole loop, so `c_str()` on them stays valid. It must not be called on a temporary such as the result of `string()`. On POSIX, `fs::path::c_str()` gives a `const char*`, which suits a test that already relies on `getpid`.

The test should keep pinning the same six situations. `with_tools` matters most for the launcher files: it lists `other` first, then an empty entry, then `tools`, so the search has to pass over the file that cannot be run and go on to the one that can. With equal contents in both files, that row and the false rows that use `none` tell the two launcher files apart by mode and not by content. The condition that skips the false rows where `system_launcher` is true stays as it stands.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Puts a dbus-launch in `folder`; `mode` decides whether it can be run.
+void put_launcher(const fs::path& folder, fs::perms mode) {
+    const fs::path launcher = folder / "dbus-launch";
+    std::ofstream(launcher) << "#!/bin/sh\n";
+    fs::permissions(launcher, mode);
+}
+
+// A variable's value as a failed case prints it.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
 // A bus is reachable when the environment names one, when the user's runtime folder holds
 // one, or when a launcher could be run; only with none of these is it given up. A launcher in
 // the system's own folders would be found whatever the search path says, so the cases that
@@ -26,31 +36,29 @@
     for (const fs::path& p : {empty, runtime, tools, other}) fs::create_directories(p);
     std::ofstream(runtime / "bus").put('\n');
     // A file of that name that cannot be run is no launcher.
-    std::ofstream(other / "dbus-launch").put('\n');
-    const fs::path launcher = tools / "dbus-launch";
-    std::ofstream(launcher) << "#!/bin/sh\n";
-    fs::permissions(launcher, fs::perms::owner_all);
+    put_launcher(other, fs::perms::owner_read | fs::perms::owner_write);
+    put_launcher(tools, fs::perms::owner_all);
 
     const bool system_launcher = session_bus_reachable(nullptr, nullptr, "");
     const std::string none = empty.string() + ":" + other.string();
     const std::string with_tools = other.string() + "::" + tools.string();
     struct Case {
         const char* address;
-        std::string runtime, path;
+        const char* runtime;  // null, as for the address, where the variable is unset
+        std::string path;
         bool reachable;
     } cases[] = {
-        {"unix:path=/run/user/1000/bus", "", none, true},
-        {"", "", none, true},  // set, even empty: libdbus's to judge
-        {nullptr, runtime.string(), none, true},
-        {nullptr, empty.string(), with_tools, true},
-        {nullptr, empty.string(), none, false},
-        {nullptr, "", none, false},
+        {"unix:path=/run/user/1000/bus", nullptr, none, true},
+        {"", nullptr, none, true},  // set, even empty: libdbus's to judge
+        {nullptr, runtime.c_str(), none, true},
+        {nullptr, empty.c_str(), with_tools, true},
+        {nullptr, empty.c_str(), none, false},
+        {nullptr, nullptr, none, false},
     };
     for (const Case& c : cases) {
         if (!c.reachable && system_launcher) continue;
-        EXPECT_EQ(session_bus_reachable(c.address, c.runtime.empty() ? nullptr : c.runtime.c_str(), c.path.c_str()),
-                  c.reachable)
-            << (c.address ? c.address : "(unset)") << " | " << c.runtime << " | " << c.path;
+        EXPECT_EQ(session_bus_reachable(c.address, c.runtime, c.path.c_str()), c.reachable)
+            << shown(c.address) << " | " << shown(c.runtime) << " | " << c.path;
     }
     fs::remove_all(root);
 }
